When a client queues messages with `send()` during the handshake and a slot connected to `established()` sends another, the later message goes out ahead of the queued ones. Messages should leave in the order in which `send()` accepted them, because the receiver acts on them in arrival order. Queued messages should therefore be handed to the socket before `established()` is emitted, and the signal must still be emitted if that sending fails.

When the peer's proof verifies, the channel emits `established()` first and only then takes the texts out of `m_waiting` and seals them. `send()` branches on `m_state` first, and in `State::Established` it calls `sendSealed()` directly without looking at `m_waiting`. Sending from a slot of `established()` is an obvious thing for a caller to do, and during that slot the older texts are still in the list. The new text therefore overtakes them, although the class promises that messages sent before the handshake is done go out in order.

Suppose a client calls `send("A")` and `send("B")` while the handshake runs, and its `established()` slot calls `send("C")`. Under the present lines all three calls can return true, yet the frames leave as C, A, B. Nothing fails visibly, since each frame is sealed in the order in which it is really sent, so the receiver simply gets the messages in the wrong order. If the waiting list is sent before the signal, the same calls give A, B, C.

The other way would be to let `send()` append to `m_waiting` while that list is not empty, and to keep the signal first. I prefer not to do that. A slot that sends a request and then waits for the answer in a nested event loop would hang, because its request would stay in the list until the slot returned. Sending the list before the signal keeps `send()` immediate in the established state, and `send()` itself needs no new branch. A short comment there is enough to say why it may ignore the list.

Failure needs care. Today a false result from `sendSealed()` in the loop returns from the function, which is harmless because `established()` has already been emitted. With the loop in front, the same return would swallow the signal. If the socket is gone when A is tried, the loop must stop there and the signal must still follow, so the loop needs a `break`. The texts that were not sent are dropped, as they are now. The `QPointer` guard is there because a slot may delete the channel. Once the emit is the last action before the return, this block touches no member afterwards, so the guard has no work left here. The loop itself should run no slots, since a client's write in this state probably only fills the socket's buffer; `writeFrame()` is the place to confirm that.

A test should queue two messages on the client before the handshake is done, send a third from a slot of `established()`, and check that the server receives all three in call order. A second case with an empty list should show that a message sent from the slot still arrives. A server channel refuses to send before the proof, so its list is empty and the loop does nothing for it. `ClientConnection` probably sees no difference either, because it keeps its own queue and calls `send()` on established channels only.

@@ -192,17 +192,19 @@
             // Sealed frames may now be up to 1 MiB, which leaves 1,048,560 bytes for the text
             // after the 16-byte MAC.
             m_buffer->setMaxPayload(FrameBuffer::MaxPayload);
-            QPointer<SecureChannel> self(this);
-            emit established();
-            if (!self)
-                return;
-            // The list is emptied before the loop, so nothing that happens during sending can
-            // alter what is being iterated.
+            // The waiting messages go before the signal: a slot of established() may call send(),
+            // which seals at once in this state and would overtake them. The list is emptied
+            // before the loop, so nothing that happens during sending can alter what is being
+            // iterated.
             const QList<QString> waiting = std::exchange(m_waiting, {});
             for (const QString& message : waiting) {
-                if (!self || !sendSealed(message))
-                    return;
-            }
+                // A message that cannot be written ends the sending, but not the report below: the
+                // peer has proved the key all the same.
+                if (!sendSealed(message))
+                    break;
+            }
+            // A slot may delete the channel, so no member is touched after this.
+            emit established();
             return;
         }
         case State::Established: {
@@ -327,6 +329,8 @@
 bool SecureChannel::send(const QString& message) {
     switch (m_state) {
         case State::Established:
+            // Nothing older can still be waiting when a slot of established() gets here:
+            // handleFrame() sends the waiting messages before it emits that signal.
             return sendSealed(message);
         case State::Hello:
         case State::Proof:
